Several mixer tests promise that a level never jumps, yet would let a click through. The checks on the master volume, muting and a taken voice start at the second frame of the block, so a jump in the first frame, where the change happens, goes unseen. Unmuting has no step check at all. Two tests of stopped loops only ask that the level never rises, so a loop cut dead counts as faded out. These tests should fail on such jumps, on the left and the right side. The mixer itself stays as it is.

These tests exist to catch clicks, and a click is a large difference between two neighbouring samples. The place where one is most likely is the frame in which something changes: the volume starts to move, a voice is taken, or a loop is stopped. That is the frame the present step checks miss. Each loop starts at k = 1 and compares frame k with frame k - 1 of the same block, so the step from the last frame of the previous block into frame 0 is never measured.

For the master volume, the only checks on frame 0 are that it lies below 8000 and above 3200. Suppose a faulty mixer drops from 8000 straight to 3300 and then creeps down to 3200. Frame 0 is within both bounds, every later step is far below 80, and frame 143 holds 3200 as expected. The test passes although the output has just jumped by 4700. With the step measured from 8000, frame 0 fails at once, because 4700 is greater than 80.

A correct mixer has plenty of room under that limit. The ramp covers the full range in MasterRampFrames, which is 240 frames, so a step at a level of 8000 is about 33. The first step should be no larger than the others. The right side sits at 3000 before the change, so its limit under the same 1 % rule is 30, and its steps are about 12 or 13. I want that side checked as well, because the present loops read only the even samples.

Muting has the same hole. The block's first sample only has to be greater than 0, so a fall from 3200 to 1 would pass. Unmuting is weaker still: the comment says the volume comes back the same way, but the first sample read after it is frame 100. I can measure the steps over the first MasterRampFrames frames of that 600-frame block, starting from silence. I must not measure the whole block, since the sounds end at frame 518 and the level rightly drops to 0 there.

The mixer's interface says that the master volume moves to a new value over 5 ms, and the test's own comment includes unmuting in that. The mixer most likely moves one current value towards one target, in which case unmuting ramps like any other change. The expectation is therefore the documented behaviour and not a new demand on the mixer.

The taken voice needs a different starting point. A fourth shot at a constant 8000 begins at its full level, so the sum legitimately jumps up from full in the first frame. Measuring that step from full would reject a correct mixer. The right reference is the sum with all four shots at their level, because the first shot is then only beginning its fade. The present check, that frame 0 is greater than full, would also accept a fade that begins at half its level.

That reference is SoftClip(full + 8000). It is valid because full is still below the knee and so is the plain sum, to which I can add another shot before bending the result. Whether the fade's first frame carries the whole level or is already one step down does not matter: one step of 8000 over 96 frames is about 83, and the soft clip only makes it smaller. Both cases stay within 8000 / 90, which is 88.

The stopped loops have a different fault. Their checks ask that no frame be louder than the one before, and that the end be silent. Take a loop stopped after 60 frames of its fade-in, when it has reached 6000. If the mixer cut it to 0 immediately, 0 would be no greater than 6000, each later 0 would be no greater than the last, and the tail would be silent. The test would pass on exactly the click it is meant to prevent.

A fade-out has a known shape, so I can require that shape instead of a direction. It goes down by one LoopFadeFrames-th of the full level each frame, from the level reached. For the example, frame 0 must be 6000, frame 59 must be 100, and frame 60 onwards must be 0. A cut then fails at frame 0. All these values are whole numbers for a level of 24000, so no tolerance is needed. The fade-in check in the same test already expects exact 240ths.

The second stop can use the same expectation if the two blocks are joined. With 60 frames between the stops, frame 59 is at 18100 and frame 60 must be 18000. Today a second stop that silences the loop at once passes, since 0 is below 18100 and everything after it is 0. Over the joined 241 frames, a cut, a restart or a changed slope each gives a wrong value. I keep the two specific checks, no jump back up and silence when the first fade ends, because their messages name the fault directly.

I considered just adding a comparison for frame 0 next to each existing loop. That would repeat the same pair of lines for each change and each side, and it would still not reject a loop that is cut off. Two small helpers fit better: one bounds the steps of one side from a given starting level, and the other checks both sides of a loop's fade-out. Both report the frame, and the step check also names the side, so a failure stays as easy to locate as now.

No existing condition becomes weaker. The step limits on the left side stay at 80 and 8000 / 90 and cover one more frame. The exact fade implies the old ordering and the silent tail on both sides. An ASSERT inside a helper returns only from the helper, so the rest of the test still runs after a failure, which is harmless because every index used later lies inside the block.

@@ -23,6 +23,27 @@
     std::vector<int16_t> out(size_t(frames) * 2, 0x5555);
     MixerMix(out.data(), frames);
     return out;
+}
+
+// Holds one side of `out` (0 left, 1 right) to steps of at most `limit` over its first
+// `frames` frames. The first step is the one from `before`, the side's level ahead of
+// `out`: a change made between two blocks clicks there, if anywhere.
+void ExpectNoStepAbove(int limit, const std::vector<int16_t>& out, size_t side, int before, uint32_t frames) {
+    for (uint32_t k = 0; k < frames; ++k) {
+        const int level = out[size_t(k) * 2 + side];
+        ASSERT_LE(std::abs(level - before), limit) << "side " << side << ", frame " << k;
+        before = level;
+    }
+}
+
+// Holds both sides of `out` to the fade-out of a loop at the constant level `full`, from
+// `faded` LoopFadeFrames-ths of it down by one a frame, and to silence after that.
+void ExpectLoopFadeOut(const std::vector<int16_t>& out, int32_t full, uint32_t faded) {
+    for (uint32_t k = 0; k < out.size() / 2; ++k) {
+        const int32_t expected = k < faded ? full * int32_t(faded - k) / int32_t(LoopFadeFrames) : 0;
+        ASSERT_EQ(out[size_t(k) * 2], expected) << "frame " << k;
+        ASSERT_EQ(out[size_t(k) * 2 + 1], expected) << "frame " << k << ", right";
+    }
 }
 }  // namespace
 
@@ -60,7 +81,9 @@
     // range a frame: no step from one frame to the next above 1 % of the sum.
     MixerSetMaster(40);
     out = Mixed(MasterRampFrames);
-    for (uint32_t k = 1; k < MasterRampFrames; ++k) ASSERT_LE(std::abs(out[k * 2] - out[(k - 1) * 2]), 80) << k;
+    // The step into the first frame, where the volume begins to move, counts as well.
+    ExpectNoStepAbove(80, out, 0, 8000, MasterRampFrames);
+    ExpectNoStepAbove(30, out, 1, 3000, MasterRampFrames);
     EXPECT_LT(out[0], 8000);
     EXPECT_GT(out[0], 3200);
     EXPECT_EQ(out[2 * 143], 3200);
@@ -68,13 +91,18 @@
     // Muting fades to silence the same way, and unmuting back.
     MixerSetMuted(true);
     out = Mixed(MasterRampFrames);
-    for (uint32_t k = 1; k < MasterRampFrames; ++k) ASSERT_LE(std::abs(out[k * 2] - out[(k - 1) * 2]), 80) << k;
+    ExpectNoStepAbove(80, out, 0, 3200, MasterRampFrames);
+    ExpectNoStepAbove(30, out, 1, 1200, MasterRampFrames);
     EXPECT_GT(out[0], 0);
     EXPECT_EQ(out[2 * 95], 0);
     EXPECT_EQ(out[2 * 239], 0);
+    EXPECT_EQ(out[2 * 239 + 1], 0);
     MixerSetMuted(false);
     // The voices went on while muted: 1000 - 2 - 480 frames left, then silence.
     out = Mixed(600);
+    // Up from silence; only the ramp's frames, as the sounds' own end is a step.
+    ExpectNoStepAbove(80, out, 0, 0, MasterRampFrames);
+    ExpectNoStepAbove(30, out, 1, 0, MasterRampFrames);
     EXPECT_EQ(out[2 * 100], 3200);
     EXPECT_EQ(out[2 * 517], 3200);
     EXPECT_EQ(out[2 * 518], 0);
@@ -133,7 +161,12 @@
     // no more than the fade's steps, and settles at three shots' worth after it.
     out = Mixed(TakenFadeFrames + 10);
     EXPECT_GT(out[0], full);
-    for (uint32_t k = 1; k < TakenFadeFrames + 10; ++k) ASSERT_LE(std::abs(out[k * 2] - out[(k - 1) * 2]), 8000 / 90) << k;
+    // The new shot starts at its level, so the first step is measured from all four shots
+    // at theirs: the first one begins its fade there, not lower. (`full` is below the
+    // knee, the plain sum of what plays.)
+    const int allFour = SoftClip(full + 8000);
+    ExpectNoStepAbove(8000 / 90, out, 0, allFour, TakenFadeFrames + 10);
+    ExpectNoStepAbove(8000 / 90, out, 1, allFour, TakenFadeFrames + 10);
     EXPECT_EQ(out[2 * (TakenFadeFrames + 5)], full);
     // Without a limit the same start takes a free voice.
     EXPECT_NE(MixerStart(&shot, GainOne, GainOne, false), first);
@@ -360,10 +393,13 @@
         std::vector<int16_t> out = Mixed(between);
         const int16_t reached = out[size_t(between - 1) * 2];
         MixerStop(voice, serial);
-        out = Mixed(LoopFadeFrames - between + 1);
-        EXPECT_LE(out[0], reached) << "no jump back up";
-        for (size_t i = 1; i < out.size() / 2; ++i) ASSERT_LE(out[i * 2], out[(i - 1) * 2]) << "frame " << i;
-        EXPECT_EQ(out[size_t(LoopFadeFrames - between) * 2], 0) << "silent when the first fade ends";
+        const std::vector<int16_t> rest = Mixed(LoopFadeFrames - between + 1);
+        EXPECT_LE(rest[0], reached) << "no jump back up";
+        EXPECT_EQ(rest[size_t(LoopFadeFrames - between) * 2], 0) << "silent when the first fade ends";
+        // The two pieces are one even fade: a loop cut off by the second stop never gets
+        // louder either, but it clicks.
+        out.insert(out.end(), rest.begin(), rest.end());
+        ExpectLoopFadeOut(out, 24000, LoopFadeFrames);
         EXPECT_EQ(MixerBusyVoices(), 0);
     }
 }
@@ -383,13 +419,9 @@
         EXPECT_EQ(last, int16_t(int32_t(24000) * int32_t(reached) / 240)) << "the level reached";
         MixerStop(voice, MixerSerial(voice));
         const std::vector<int16_t> out = Mixed(LoopFadeFrames + 1);
-        int16_t previous = last;
-        for (uint32_t k = 0; k < reached; ++k) {
-            ASSERT_LE(out[2 * k], previous) << "frame " << k << " after the stop";
-            ASSERT_LE(out[2 * k + 1], previous) << "frame " << k << " after the stop, right";
-            previous = out[2 * k];
-        }
-        for (uint32_t k = reached; k <= LoopFadeFrames; ++k) ASSERT_EQ(out[2 * k], 0) << "frame " << k;
+        EXPECT_EQ(out[0], last) << "goes on from the level reached";
+        // Down evenly from there, neither louder again nor cut off, then silent.
+        ExpectLoopFadeOut(out, 24000, reached);
         EXPECT_EQ(MixerBusyVoices(), 0);
     }
     MixerReset();
